The press tests for the form pass in cases where they should fail. A network press that ignores what the operator typed as the present address goes unnoticed, because the one successful press is over COM3. The form's record of the last port handle is not checked at start-up, after a good press, after a failed open, or after a press stopped by a malformed new address. The test with no printer installed accepts a message that another kind of port could also produce. Please make these tests catch such mistakes, without loosening any existing check.

The comment above the first press test says that a press reads each input as it stands, not as start-up left it. The test below it types COM3, picks a baud rate and sets the new address in `Text2`. The expected calls show that all three values are used. The present address in `Text1` never appears in those calls, because a serial port is opened by its own name. The comment therefore promises more than the test proves.

The gap matters because the form starts on the network input, so a press at the present address is the most ordinary one an operator makes. Suppose the form always opened 192.168.123.100, the start-up text, whatever `Text1` held. The present serial test would still see `POS_Open("COM3", 115200, 8, 0, 0, 1)` and pass. I add a network press with 10.0.0.9 in `Text1` and 10.0.0.7 in `Text2`. The same mistake then puts 192.168.123.100 in the first recorded call, and the search for the quoted 10.0.0.9 fails.

I use two different addresses on purpose. If both boxes held the same text, a form that swapped them would still pass. The new address 10.0.0.7 also lets me reuse the eleven command bytes that the serial test already expects, `1F 1B 1F 91 00 49 50 0A 00 00 07`, because the command should not depend on the kind of port. For the opening call I look only for the quoted address and do not spell out the whole line. The line settings and mode passed for a network port are not what this test is about, and a full match would tie it to them.

The second gap is `PortHandle()`. The form documents it as what the last press got from opening the port, and as holding nothing before the first press or when a press stopped before opening one. None of the press checks looks at it, and about the port the start-up test checks only that no library call was made. I check that it is empty after start-up. I also check that it is 7 after the serial press, which is the same handle that the expected `POS_WriteFile` call carries.

The case most likely to go wrong is a stale handle. One good press followed by one that stops at the new address should leave the form with no handle, yet a form that only ever assigns the handle after a successful open would still report 7. So the new test presses once with the defaults, confirms 7, clears the recorded calls, sets `Text2` to "not an address" and presses again. It expects no calls and no handle. I choose text that is malformed under any reading, so the test does not depend on finer rules of address parsing. I leave the wording of the operator's message out of it.

The last weakness is in the test with no printer installed. It selects item 13, presses, and compares one message that says only that a port failed to open. The present address used with the built-in library refuses connections as well, so a press that went to the network would probably show the same words. I assert before the press that `Combo1` reads DRIVER and that `Combo2` is the only enabled input. These are `ASSERT_EQ` checks, because pressing with the wrong kind selected would make the later results meaningless.

After that press I also expect `PortHandle()` to equal `failedHandle`. This separates a port that was asked for and refused from a press that stopped earlier, where there is no handle at all. The message check stays exactly as it is. These assertions do not prove which queue name reached the library, and I do not claim that they do. The existing comment already leaves the choice in `Combo2` to the window's own test.

I considered putting all the presses into one parameterised table, as the enabling rule does. The cases differ too much for that: one needs two presses, one needs the built-in library, and one compares a full call list. Separate tests with plain names say more when they fail. The comment above the serial test has to change with them, so that it says which inputs that test covers and where `Text1` is checked. No header or production code needs to change, since every accessor involved already exists.

@@ -47,6 +47,7 @@
     EXPECT_EQ(loaded.form.Text2.Text(), u"192.168.123.100");
     EXPECT_EQ(enabledInputs(loaded.form), "Text1");
     EXPECT_TRUE(loaded.library.calls.empty()) << "start-up opens no port";
+    EXPECT_FALSE(loaded.form.PortHandle().has_value()) << "no press has asked for a port yet";
 }
 
 // The inputs enabled after the operator picks the Combo1 item at `picked` and then types `typed` over it.
@@ -75,8 +76,9 @@
                                            EnablingRow{"com12_is_serial", 0, u"COM12", "Combo3"}),
                          testing_support::RowName{});
 
-// A press reads each input as it stands, not as start-up left it; Combo2's choice at a press is checked by the Win32
-// window's test (tests/win32/form_window_test.cpp), which picks a printer by key.
+// A press reads each input as it stands, not as start-up left it. This test covers the inputs of a serial press, and
+// the next one Text1; Combo2's choice at a press is checked by the Win32 window's test
+// (tests/win32/form_window_test.cpp), which picks a printer by key.
 TEST(Press, ReadsTheControlsAsTheyStand) {
     LoadedForm loaded;
     FrmTest& form = loaded.form;
@@ -88,6 +90,31 @@
               (std::vector<std::string>{R"(POS_Open("COM3", 115200, 8, 0, 0, 1))", "POS_StartDoc()",
                                         "POS_WriteFile(7, 1F 1B 1F 91 00 49 50 0A 00 00 07, 11)", "POS_EndDoc()",
                                         "POS_Close()"}));
+    EXPECT_EQ(form.PortHandle(), 7) << "the handle the library gave";
+}
+
+// Start-up leaves Combo1 on ETHERNET. The two addresses differ, so that neither box can stand in for the other.
+TEST(Press, OpensTheNetworkPortAtThePresentAddressAsItStands) {
+    LoadedForm loaded;
+    loaded.form.Text1.setText(u"10.0.0.9");
+    loaded.form.Text2.setText(u"10.0.0.7");
+    loaded.form.Command5.click();
+    const std::vector<std::string>& calls = loaded.library.calls;
+    ASSERT_EQ(calls.size(), 5u) << "open, start, write, end and close";
+    EXPECT_NE(calls[0].find(R"("10.0.0.9")"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[2].find("1F 1B 1F 91 00 49 50 0A 00 00 07"), std::string::npos) << calls[2];
+}
+
+// The handle is the last press's own: a press that stops at the new address must not keep the one before it.
+TEST(Press, WithAMalformedNewAddressOpensNothingAndHasNoHandle) {
+    LoadedForm loaded;
+    loaded.form.Command5.click();
+    ASSERT_EQ(loaded.form.PortHandle(), 7);
+    loaded.library.calls.clear();
+    loaded.form.Text2.setText(u"not an address");
+    loaded.form.Command5.click();
+    EXPECT_TRUE(loaded.library.calls.empty());
+    EXPECT_FALSE(loaded.form.PortHandle().has_value());
 }
 
 // With nothing installed, start-up ends with an empty driver list, and the built-in library finds no queue.
@@ -97,7 +124,11 @@
     EXPECT_EQ(loaded.form.Combo2.ListIndex(), ComboBox::noSelection);
     EXPECT_EQ(loaded.form.Combo2.Text(), u"");
     loaded.form.Combo1.setListIndex(13);
+    // The present address refuses as well, so the message alone does not tell a driver press from a network one.
+    ASSERT_EQ(loaded.form.Combo1.Text(), u"DRIVER");
+    ASSERT_EQ(enabledInputs(loaded.form), "Combo2");
     loaded.form.Command5.click();
+    EXPECT_EQ(loaded.form.PortHandle(), failedHandle) << "a port was asked for and did not open";
     EXPECT_EQ(loaded.messages.shown, (std::vector<Text>{u"error: Fail to open port,please check!"}));
 }
 
